When the phone itself cancels a transaction while AsyncReadPolling is waiting for data, the poller does not find out. It sits through the whole no-data limit and then returns kIOReturnTimeout, although the phone would say that the transaction is cancelled if asked. AsyncReadPolling should ask the phone for its status during a long silence. On a "transaction cancelled" answer it should return kIOReturnAborted promptly and leave no read of the chain queued behind it. Any other answer, or none, must leave the wait as it is, and a request whose bytes have all arrived must still succeed.

AsyncReadPolling judges progress only by the ring. On each pass it compares `used` with `seen`. If the count has moved, it restarts `lastByte`; otherwise it compares the elapsed time with `m_noDataLimit` and gives kIOReturnTimeout once the limit is reached. Apart from data, the loop can end early on `m_responseInsteadOfData` and on a cancel counted since the command. Both of those are things the host already knows about.

A cancel made on the phone fits neither case. If the phone drops the transaction and sends nothing more on the bulk pipe, the ring count stays still, and the silence looks the same as that of a slow phone. The driver already has what it needs to tell the two apart: GetDeviceSts fetches the phone's status code, and `kTransactionCancelled`, 0x201F, is defined at the top of the file. SyncRead probably makes this check after a transfer times out, so the polling reader is the one that lacks it.

The natural place for the question is the branch where no new byte has come. I ask after kQXSyncReadTimeoutMs of silence, which is 3000 ms, and again after each further interval of that length. Reusing this value keeps the pace close to that of a synchronous read, which gives up on one transfer after the same time. Asking on every pass would put a control request on the bus at nearly every turn of a loop that runs about once a millisecond. Asking only when the limit expires would save the caller nothing.

The time of the last question needs its own variable, `lastAsked`, because moving `lastByte` forward would postpone the timeout. New bytes reset both times. After an answer I set `lastAsked` from a fresh reading of the clock, so that a slow control request is not followed at once by another. The no-data limit is tested before the question, so a limit shorter than three seconds still ends in kIOReturnTimeout without a status request being sent.

For the result I choose kIOReturnAborted. The loop already returns it when another thread cancels, and that path also leaves partial data in the ring, so the code to clean up after it should exist. The transaction engine calls AsyncReadPolling directly and keeps its result. It still has to be checked that the engine does not take every kIOReturnAborted as proof that a response is waiting in the ring. Returning success with too few bytes would be worse, since the caller would have no sign that the data is incomplete.

Returning alone is not enough, because a read of the chain may still be queued with nothing to end it. That read would take the next bytes the phone sends, possibly a response that the engine wants to read itself. I therefore call endReadChain first and then Abort on the pipe. The order matters: with the in-use flag already down, a completion that finishes normally at that moment should find the chain ended and not start another transfer. Abort waits for the completions to run, and the poller does not hold the gate here, so a completion that needs the gate can get it.

Bytes can still arrive while the status request is under way or just before the abort takes effect. For that reason I compare the ring with `need` once more after the abort. If everything has arrived, the loop ends by its own condition and the call succeeds; only a ring that is still short gives kIOReturnAborted. A failed status request counts as no answer, because some phones may not support it, and the existing limit stays in charge. I also skip the question when stopping() is true, so that the next pass can report the removal.

Take a call with `need` of 100, a limit set to 10 seconds, and a phone that sends 40 bytes and then cancels. Today the call returns kIOReturnTimeout about 10 seconds after the last byte. With the change it asks after about 3 seconds, receives 0x201F and returns kIOReturnAborted with the 40 bytes still in the ring. If the phone answers 0x2019, busy, and sends the other 60 bytes a second later, the call succeeds both before and after the change.

There is a cost. The poller thread is blocked while the control request runs, so a phone that does not answer it can stretch the wait past the limit by up to the request's own timeout, and a cancel from another thread is noticed only once the request ends. Two comments also need correcting: the one at endReadChain, which says that its callers follow it with noteDataReady, and the one in ReadComplete about what aborts the chain.

Tests should drive the clock through setClock. They should pin down the early kIOReturnAborted on a cancelled status, the unchanged kIOReturnTimeout when the phone reports OK or the request fails, and the absence of a status request when the limit is below three seconds. One more case should start a second read after the abort and check that it receives the next bytes, which shows that no read of the chain was left queued.

@@ -12,10 +12,13 @@
 // over blocking transfers, while AsyncReadPolling starts a chain that ReadComplete keeps
 // re-arming; both collect in fRxQueue until it holds the needed count. The two Read overloads
 // bypass the ring and share the retry loop of rawRead. Work on the pool, its flags and the pipe is
-// largely done as gate actions, and the poller is woken through m_dataReady. A cancel, a stop or
-// an early response ends the ring reads before the count is reached.
+// largely done as gate actions, and the poller is woken through m_dataReady. A cancel from the host
+// or the phone, a stop or an early response ends the ring reads before the count is reached.
 static constexpr const char* kOwner = "com_nortavo_driver_QXMTP";
 static constexpr std::uint16_t kTransactionCancelled = 0x201F;
+// How long the poller goes without a new byte before it asks the phone for its status, and how
+// long it then waits before it asks again. The same time as one synchronous read is given.
+static constexpr std::chrono::milliseconds kStatusAskInterval{kQXSyncReadTimeoutMs};
 
 // Copies the shared pointer inside the gate, so the caller's copy keeps the buffer alive if the
 // pool lets go of it meanwhile. The result stays null when the pool has no buffer or the action
@@ -300,6 +303,8 @@
     IOReturn result = kIOReturnSuccess;
     std::size_t seen = UsedSpaceInQueue(&fRxQueue);
     auto lastByte = m_clock();
+    // Kept apart from lastByte, so that asking the phone does not put off the timeout.
+    auto lastAsked = lastByte;
     while (UsedSpaceInQueue(&fRxQueue) < need) {
         if (m_responseInsteadOfData) {
             result = kIOReturnAborted;
@@ -359,11 +364,35 @@
         // Progress is judged by the ring's count, so reads that complete without adding bytes do
         // not put off the timeout.
         const std::size_t used = UsedSpaceInQueue(&fRxQueue);
+        const auto now = m_clock();
         if (used != seen) {
             seen = used;
-            lastByte = m_clock();
-        } else if (m_clock() - lastByte >= m_noDataLimit) {
+            lastByte = now;
+            lastAsked = now;
+            continue;
+        }
+        if (now - lastByte >= m_noDataLimit) {
             result = kIOReturnTimeout;
+            break;
+        }
+        if (now - lastAsked < kStatusAskInterval || stopping())
+            continue;
+        // A phone that cancelled the transaction sends no more data, and only its status tells
+        // that from a slow one. A failed request says nothing, so the wait goes on.
+        std::uint16_t code = 0;
+        const IOReturn asked = GetDeviceSts(&code);
+        lastAsked = m_clock();
+        if (asked != kIOReturnSuccess || code != kTransactionCancelled)
+            continue;
+        QXLOG_ERRO("Device State TransactionCancelled");
+        // The chain's read has no time limit and would take the next bytes the phone sends. The
+        // flag goes down first, so that a completion running now does not re-arm the chain.
+        endReadChain();
+        if (fInPipe)
+            fInPipe->Abort();
+        // The last bytes may have come while the phone was asked; the loop then ends as usual.
+        if (UsedSpaceInQueue(&fRxQueue) < need) {
+            result = kIOReturnAborted;
             break;
         }
     }
@@ -448,8 +477,9 @@
     return startChainRead();
 }
 
-// Lowers both the in-use and the ready flag. The callers follow it with noteDataReady, so that a
-// waiting poller looks at the outcome at once.
+// Lowers both the in-use and the ready flag. ReadComplete follows it with noteDataReady, so that a
+// waiting poller looks at the outcome at once; the poller itself calls it when the phone has
+// cancelled, and then nobody waits.
 void com_nortavo_driver_QXMTP::endReadChain()
 {
     std::uint8_t clear = 0;
@@ -469,8 +499,9 @@
         return;
     }
     if (status == kIOReturnAborted) {
-        // Only a cancel or the removal aborts the chain: it ends here and is
-        // never re-armed, and the poller looks at once.
+        // Only a cancel, by the host or reported by the phone, or the removal
+        // aborts the chain: it ends here and is never re-armed, and a waiting
+        // poller looks at once.
         QXLOG_INFO("RDC F %x", unsigned(status));
         endReadChain();
         noteDataReady();
